The hero_rope seeds follow the holding tests and leave out the edges of the input format itself. None has a head that ends early, a chain with the order bit set, the longest chain of 16 points, a pad with turn rate 0, or a taut rope of length 0. The decoder accepts all of these, so hero_rope_fuzz has to find them by mutation. Please add seeds for these cases, so that a fuzzing run starts from them, and keep the existing seeds as they are.

The opening comment describes the seeds as the chains, pads and cannons of the holding tests, up to a rope of length 0 and one stored right to left. The "water" seed shows how such a seed is made: an input is filled in and passed to EncodeHeroRopeInput. That encoder always writes the whole head, so a seed made this way never ends early. DecodeHeroRopeInput, however, promises that missing head bytes read as 0 and that every input decodes. The corpus should start from that promise too, instead of leaving it to mutation.

A cut head needs bytes that the encoder does not produce. I encode a normal input and keep only its beginning, in a small local helper called CutHead. Writing the bytes by hand would repeat the format in a second place, and changing the encoder would touch a header that the fuzz target shares. The cut positions do depend on the layout: four single bytes and the held points make 6 bytes before the first point, and each point takes 4. I name those two sizes so that the positions can be checked against the format description.

Take the sloped chain (-100, -300), (0, -250), (100, -200). Encoded whole, it decodes to the same three points. Cut to 17 bytes, it loses the high byte of the last y. The value -200 is stored as 0x38 and 0xFF, so the decoder reads 0x38 and then 0, and the last point becomes (100, 56). The pad, the cannon and the hero all land on (0, 0), the turn rate is 0 and the timeline is empty. A cut at 30 bytes keeps the chain, the pad and the cannon, and only the hero's feet and the timeline are missing. At present no seed gives either of these inputs.

The other cases are ordinary fields at their limits, so the encoder can write them. The same sloped chain with reversed set is stored last point first by WriteHeroRopeMap. Its slope should still be 0.5, because both differences change sign: 100 / 200 becomes -100 / -200. A taut rope with both points at (0, -200) has a width of 0, and the fake rope point then answers slope 0, whereas a swinging one answers 1 before it looks at the width. A pad with turn rate 0 gets no view from AsTurningPad, so the hero should treat it as a pad that does not carry him.

The count byte allows 2 + 14 = 16 points, which is also the width of heldPoints. I therefore make one chain of 16 points and hold its first and last with 0x8001, so that the highest bit has a point to refer to. Its points run from y -800 to y -50 in steps of 50, well inside the int16 range of the format.

The existing seeds keep their names and bytes, since the new ones only follow "water". The opening comment has to mention the new group, because these seeds do not come from the holding tests. A test could decode the two cut seeds and pin the point (100, 56) and the hero at (0, 0). I still have to check that the fuzz target runs cleanly over the new seeds, as they are meant to reach code that probably gets little direct exercise.

@@ -1,8 +1,11 @@
 // Seeds of hero_rope_fuzz: the chains, pads and cannons the holding tests use (a swinging rope
 // caught while falling, a ladder climbed from the ground, a taut rope hung in the middle, a
 // sloped one slid down, a rope of length 0 and one stored right to left), each with the
-// timeline that drives the hero on it.
+// timeline that drives the hero on it. The last seeds sit on the edges of the input's format: a
+// head that ends early, a chain stored in reverse by the order bit, a taut rope of length 0, the
+// longest chain and a pad that does not turn.
 
+#include <cstddef>
 #include <vector>
 
 #include "fuzz/HeroRopeInput.h"
@@ -24,6 +27,17 @@
   input.hero = hero;
   input.timeline = timeline;
   return input;
+}
+
+// Where the points begin in the head, and the bytes of one x, y pair.
+constexpr std::size_t kPointsAt = 6;
+constexpr std::size_t kPairBytes = 4;
+
+// The first `size` bytes of the encoded input: the head ends there and the rest reads as 0.
+std::vector<std::uint8_t> CutHead(const HeroRopeInput& input, std::size_t size) {
+  std::vector<std::uint8_t> bytes = wexo_fuzz::EncodeHeroRopeInput(input);
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -55,4 +69,21 @@
   HeroRopeInput water = Input({{0, -400}, {0, -300}}, 2, {0, 50}, "0 key 6 down\n100 key 6 up\n200 key 1 down\n");
   water.levelFlags = 0x03;
   sink.Add("water", EncodeHeroRopeInput(water));
+  HeroRopeInput sloped = Input({{-100, -300}, {0, -250}, {100, -200}}, 0, {-80, -400},
+                               "500 key 0 down\n900 key 6 down\n");
+  // Cut between the two bytes of the last point's y.
+  sink.Add("cut_in_chain", CutHead(sloped, kPointsAt + 3 * kPairBytes - 1));
+  // Cut before the hero's feet: the three points, the pad, its rate and angle, and the cannon stay.
+  sink.Add("cut_before_hero", CutHead(sloped, kPointsAt + 6 * kPairBytes));
+  sloped.reversed = true;
+  sink.Add("reversed_slope", EncodeHeroRopeInput(sloped));
+  // Taut, so that its slope is asked of a line without width.
+  sink.Add("zero_length_taut", EncodeHeroRopeInput(Input({{0, -200}, {0, -200}}, 0, {0, -400}, "")));
+  // As many points as the count byte can give, the first and the last of them held.
+  HeroRopeInput longest = Input({}, 2, {60, 50}, "");
+  for (int k = 0; k < 16; ++k) longest.points.push_back({0, -800.0f + 50.0f * static_cast<float>(k)});
+  longest.heldPoints = 0x8001;
+  sink.Add("longest_chain", EncodeHeroRopeInput(longest));
+  pad.turnRate = 0;
+  sink.Add("still_pad", EncodeHeroRopeInput(pad));
 }
